When a level content test fails, its output should say what the validator actually reported. Today the checks that look for one message in the list of problems fail without showing that list, and a broken test chunk shows just its first template error. I want the full list of problems or template errors in the failure output, so that a reworded or missing message can be diagnosed from a single run.

The three lookups in the chunk template test compare the result of std::find with problems.end() through EXPECT_NE and EXPECT_EQ. That decides correctly whether a line is present, but the values GoogleTest prints on failure are vector iterators. It has no readable form for those, so the output is probably raw bytes. The expression text does contain the expected line, but nothing tells me what CheckChunkTemplate returned instead. FromText has a smaller version of the same gap: it streams errors.front(), so any later template error is lost.

Take a case where the validator words the layer problem slightly differently, say with "is off the" instead of "is not on the". The present EXPECT_NE fails because std::find returns problems.end(), and it shows two equal iterators. With the new lookup, the failure quotes the expected line, says that it is not among the reported problems, gives their number and prints each one on its own line. The reworded message is then directly visible in the output. For FromText, if errors holds "A" and "B", the present lines print "A" alone, whereas the new loop raises one failure for "A" and another for "B".

I put the lookup in the fixture as a function returning ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. Streaming the list after each existing EXPECT_NE and EXPECT_EQ would also work, but it would repeat the joining code three times and keep the iterator noise. Comparing the whole vector would show everything too, but it would tie this test to every other problem its chunk happens to cause, which is stricter than what these three checks ask.

The third check expects a line to be absent, so the success result needs a message as well. If the validator wrongly said that entering through Connection-Bottom-In leaves no exit, EXPECT_FALSE would fail on a successful lookup, and an empty message would leave the reader as badly off as before. For that reason the text is built for both answers and differs just in the word "not". With an empty list the message reports 0 problems, which is itself useful, since it suggests that the check found nothing at all.

What passes and fails stays the same. The lookup still uses std::find with exact string equality, the expected texts are unchanged, and the loop in FromText fails exactly when errors is non-empty, as EXPECT_TRUE(errors.empty()) does. FromText still returns the pointer after a failure, so the ASSERT_TRUE(t) in the test keeps its role. The existing three expectations already exercise both the present and the absent case, so I see no need for a separate test of the helper.

@@ -42,8 +42,20 @@
     std::shared_ptr<Template> FromText(const std::string& text) {
         std::vector<std::string> errors;
         auto t = Template::FromJson(Json::parse(text), "chunks/broken.json", errors);
-        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        for (auto& e : errors) ADD_FAILURE() << e;
         return t;
+    }
+
+    // Whether the line is among the problems, word for word. Both answers carry the whole list, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was reported.
+    static ::testing::AssertionResult Reports(const std::vector<std::string>& problems,
+                                              const std::string& line) {
+        bool found = std::find(problems.begin(), problems.end(), line) != problems.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the " << problems.size()
+               << " reported problems:";
+        for (auto& p : problems) result << "\n  " << p;
+        return result;
     }
 };
 
@@ -91,17 +103,13 @@
     ]})");
     ASSERT_TRUE(t);
     auto problems = LevelContentValidator::CheckChunkTemplate(*t, "chunks/broken.json");
-    EXPECT_NE(std::find(problems.begin(), problems.end(),
-                        "chunks/broken.json: the \"Floor\" child is not on the \"Floor\" layer"),
-              problems.end());
-    EXPECT_NE(std::find(problems.begin(), problems.end(),
-                        "chunks/broken.json: Exits: connection variants must share one side and type"),
-              problems.end());
+    EXPECT_TRUE(Reports(problems, "chunks/broken.json: the \"Floor\" child is not on the \"Floor\" layer"));
+    EXPECT_TRUE(Reports(problems,
+                        "chunks/broken.json: Exits: connection variants must share one side and type"));
     // The exits sit one level down, under "Exits", and must still be found as ways out of the
     // chunk.
-    EXPECT_EQ(std::find(problems.begin(), problems.end(),
-                        "chunks/broken.json: entering through Connection-Bottom-In leaves no exit"),
-              problems.end());
+    EXPECT_FALSE(Reports(problems,
+                         "chunks/broken.json: entering through Connection-Bottom-In leaves no exit"));
 }
 
 TEST_F(LevelContentTest, TheHardestLevelWithoutMovableObstaclesLosesThemAndStillJoins) {
